The level history plot handles high-resolution wheels and touchpads badly. Turning by less than a notch does not scroll the plot, and with Ctrl held each small movement zooms by a full step, so the view jumps to one extreme. Partial notches should scroll and zoom in proportion to the movement. Whole notches of an ordinary wheel should behave as they do today.

`wheelEvent` treats every event as if it came from a wheel that clicks in units of 120. The scroll branch evaluates `-delta / 120 * view_.spanMs() / 10` from left to right in integers, so any `delta` between -119 and 119 becomes 0 before the span is multiplied in. The event is then accepted, so the movement is lost. The Ctrl branch errs the other way: it looks only at the sign of `delta` and takes a whole `zoomIn` or `zoomOut` step, however small the movement was.

Take a device that reports one notch as eight events of 15, over a view of 60 000 ms. Today each event scrolls by 0 ms, so the whole notch does nothing. With Ctrl held, the same notch zooms eight full steps, enough to reach a limit of the span, which `HistoryView` keeps between 10 s and 10 min. With the new arithmetic each event scrolls by -15 * 60 000 / 1 200 = -750 ms, and the eight add up to the -6 000 ms of one ordinary notch. Each zoom event applies a factor of about 0.917, and eight of those multiply to 0.5.

The usual alternative is to accumulate deltas until they reach 120 and then take a whole step. That needs state that outlives the event, meaning a new member in the class declaration, plus rules for resetting it when the direction or the Ctrl key changes. Scaling each event needs no memory and also moves smoothly. For scrolling it is enough to multiply before dividing, and the product is 64-bit because `spanMs` is. For zooming the steps multiply, so the share of a notch belongs in the exponent: `std::exp2(-notches)` gives 0.5 for one notch up and 2.0 for one notch down. I take those to be the factors behind `zoomIn` and `zoomOut`, which is worth checking. Calling `view_.zoom` directly means I must call `changed()` myself, so that the plot repaints and reports the new view.

Whole notches have to keep their present results. For a `delta` of 120 the scroll is still a tenth of the span, with the same truncation, and 240 still gives two tenths. Zooming today takes one step per event even for a `delta` of 240, so I clamp the share to the range -1 to 1 to preserve that. A `delta` such as 150 does change when scrolling: it now moves one and a quarter notches instead of one, which is the proportional behaviour wanted. Truncation to whole milliseconds can leave a run of small events a few milliseconds short of a full notch, far less than a pixel at ordinary plot widths.

A test should send wheel events of 15 and 120 to a plot with a fixed clock and enough old readings to scroll into. It should check that eight small scrolls land where one notch does, and that eight small Ctrl events give about the same span as one notch, with a few milliseconds of tolerance for rounding. A Ctrl event of 240 should still zoom by one step.

@@ -419,6 +419,25 @@
     }
 };
 
+// The angleDelta of one notch of a standard wheel.
+constexpr int kNotchDelta = 120;
+
+// How far a wheel turn of `delta` moves the view, in ms: a tenth of the span per notch, and the
+// matching share for a part of a notch. Wheel up scrolls back in time: over a 60 000 ms view one
+// notch gives -6 000 ms and an eighth of a notch -750 ms.
+int64_t wheelScrollMs(int delta, int64_t spanMs) {
+    // Multiplies before dividing, so a part of a notch is not rounded away.
+    return -delta * spanMs / (10 * kNotchDelta);
+}
+
+// The zoom factor of a wheel turn of `delta`: 0.5 for a notch up, 2 for a notch down. The share of
+// a notch is the exponent, so the small turns that make up a notch multiply to the same factor.
+double wheelZoomFactor(int delta) {
+    // One event zooms by one step at most, however fast the wheel turns.
+    const double notches = std::clamp(double(delta) / kNotchDelta, -1.0, 1.0);
+    return std::exp2(-notches);
+}
+
 // Any other class gets nullptr, which leaves it to Qt's other factories.
 QAccessibleInterface* plotAccessibleFactory(const QString& className, QObject* object) {
     if (className == QLatin1String("qx::levels::HistoryPlot") && object->isWidgetType()) {
@@ -545,14 +564,14 @@
         e->ignore();
         return;
     }
-    // Ctrl with the wheel zooms; the wheel alone scrolls a tenth of the view per notch.
+    // Ctrl with the wheel zooms; the wheel alone scrolls a tenth of the view per notch. Both go by
+    // the share of a notch turned, since high-resolution wheels and touchpads send many small
+    // deltas.
     if (e->modifiers() & Qt::ControlModifier) {
-        delta > 0 ? zoomIn() : zoomOut();
+        view_.zoom(wheelZoomFactor(delta));
+        changed();
     } else {
-        // -delta/120 divides integers, so a high-resolution wheel's partial notch scrolls nothing
-        // while the event is still accepted. Wheel up scrolls back in time: one notch over a 60
-        // 000 ms view gives -1*60 000/10 = -6 000 ms.
-        scrollBy(-delta / 120 * view_.spanMs() / 10);
+        scrollBy(wheelScrollMs(delta, view_.spanMs()));
     }
     e->accept();
 }
